The transmitting-face dashpot tests run ELTBS on a unit cube. Each side there has area 1, so a coefficient built on the wrong side lengths would still pass. The fixture can also list only two of the three faces an element record holds, and no face is tilted against the global axes.

Please let the fixture take other side lengths, a sloping top and a third face. Check the six face codes on a box, three faces listed together, the axis coupling of a slanted face, and the area scaling of the base-face and pore-fluid terms.

The Cube constructor fixes the geometry: every coordinate is half of a natural coordinate plus one, so each corner lies at 0 or 1 along each axis. Each side therefore has area 1, and each corner's lumped share is 0.25. That keeps expected values short, but it hides the area. A face matrix that picked up the wrong pair of side lengths would give the same numbers, because all the lengths are equal.

The second limit is the faces helper. It writes rec[er::TBFACE - 1] and rec[er::TBFACE], which are two words. The element record reserves words 142 to 144 for transmitting faces, so an element may list three. Through this helper a test cannot fill the third word, and a driver that stopped after two faces would go unnoticed.

The third limit is orientation. On an axis-aligned cube the normal of each face is a global axis, so the rotation from face axes to global axes only permutes the coefficients. The terms that couple two global directions at one node are zero there. The header describes this rotation as C := Tb' C Tb, and its result is only interesting when the normal has more than one non-zero component.

I want one small fixture option to cover all three limits, not a second fixture. A box method takes three side lengths and an optional slope, writes the eight corners, and is called by the constructor with unit lengths. With lx, ly and lz equal to 1 and slope 0, the formulas give the same coordinates of 0 and 1, so a plain Cube means what it means today. The faces helper gains a third argument that defaults to 0, so calls with one or two faces still leave the third word at 0.

I prefer a method to constructor arguments because the base-face and pore-fluid tests already hold a configured Cube. They can change its size and run again without repeating the property setup. Copying a Cube would be a trap: ce.ELREC points into the rec vector of the object that was constructed, so a copy would still refer to the first object's record. Calling box on the existing object avoids that.

For the six face codes I use a box with sides 2, 3 and 4. The three possible areas are 12, 8 and 6, so the shares per corner are 3, 2 and 1.5. With rho 2, D(1,1) 32 and D(4,4) 8, Vp is 4 and Vs is 2, which makes the impedances 8 and 4. A side normal to z must give 12 in z and 6 in x and y, whereas the unit cube gives 2 and 1. A side normal to x must give 24 and 12.

I do not want to write a face-to-slot table into the test. It would repeat the table that the driver probably reads, and a reader would have to trust my copy. Instead the test collects the slots with a positive x coefficient, requires exactly four, and finds the axis along which they share a coordinate. That axis must be the normal one, and the other two must be tangential. A count per axis and end then requires that the six codes reach the six sides once each.

This approach relies on unlisted slots having a zero x coefficient. The header says that the dashpots are lumped to the face nodes, so the slots off the face should receive nothing. The test still checks all 24 diagonal words against their expected values, including the zeros, so a wrong coefficient on a collected slot cannot slip through the detection step.

The slanted case raises z by 0.75 over x. The top face then becomes a rectangle with sides 1.25 and 1, and its normal is (-0.6, 0, 0.8). The share per corner is 0.3125, and the node block is that share times 4 on the diagonal plus 4 times the product of the normal components. This gives 1.7 in xx, 1.25 in yy, 2.05 in zz and -0.6 in xz. On the unit cube the same block is 1, 1 and 2 with no coupling.

I choose 0.75 because the length is then exactly 1.25 and the normal has short decimals, so the expected values can be checked by hand. The face also remains a rectangle, so its four shares are equal whatever the exact lumping rule is. A warped or trapezoidal face would need an assumption about that rule, which is not what this case is for. Two entries between slots 1 and 2 are checked for zero as well, since lumping must leave nodes uncoupled even after the rotation.

For three faces I compare whole matrices. Faces 1, 5 and 6 are run singly on the box and their C arrays are added up, then one run lists all three. The 3600 words must agree. This works because ELTBS is specified to accumulate the faces of one element, and it needs no knowledge of which edges they share. If the third word were ignored, the contribution of face 6 would be missing and the comparison would fail.

The base case reuses the medium with density 3, Vs 1 and Vp 2. At present the unit face gives 1.5 in the normal direction and 0.75 tangentially. With sides 2 and 3 across the base face, the share is 1.5, so the values become 9 and 4.5. I keep ly at 1 so that face 1 stays on the base level of 1. Setting IBASE to 2 also asks for the base input matrix, whose normal entry must be 9 too. I leave its tangential entries alone, because this case is about the area and not about the form of that matrix.

In the pore-fluid test the moduli and Vp do not depend on the geometry, so only the share changes, from 0.25 to 1.5. The normal skeleton, fluid and coupling entries must each grow with it. Their sizes rise to around 30, so I allow 1e-3 there in place of the 1e-4 used at the smaller values. That keeps the relative demand about the same in single precision. For the same reason the box checks use 1e-4 where unit values use 1e-6.

What the tests should pin down is therefore the area, the normal direction, the rotation and the number of faces read. I leave out a face that only touches the base level along an edge: the expected answer depends on how the driver tests its corners, and that still has to be checked. The opening comment speaks of one face on a unit cube, so it needs to name the boxes, the slanted face and the three-face list. The production code needs no change, since every expectation follows from the documented coefficients.

@@ -1,6 +1,7 @@
-// Transmitting-face dashpots on a unit cube: the lumped coefficients of one
-// face in global axes, the base-face test and the base input matrix, faces
-// of joint kinds, and the degenerate densities.
+// Transmitting-face dashpots on a unit cube and on boxes: the lumped
+// coefficients of the six faces in global axes, a slanted face, three listed
+// faces, the base-face test and the base input matrix, faces of joint kinds,
+// and the degenerate densities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,17 +24,22 @@
   int nbase = 0;
   Cube() {
     ce.ELREC = rec.data();
-    for (int i = 0; i < 8; ++i) {
-      ce.XEL[i] = 0.5f * (ctest::CR[i] + 1);
-      ce.YEL[i] = 0.5f * (ctest::CS[i] + 1);
-      ce.ZEL[i] = 0.5f * (ctest::CT[i] + 1);
-    }
+    box(1.0f, 1.0f, 1.0f);
     DCEN[0] = 32.0f;   // D(1,1)
     DCEN[21] = 8.0f;   // D(4,4)
   }
-  void faces(int a, int b = 0) {
+  // Sides lx, ly, lz from the origin; with a slope, z rises by slope * x.
+  void box(float lx, float ly, float lz, float slope = 0.0f) {
+    for (int i = 0; i < 8; ++i) {
+      ce.XEL[i] = 0.5f * lx * (ctest::CR[i] + 1);
+      ce.YEL[i] = 0.5f * ly * (ctest::CS[i] + 1);
+      ce.ZEL[i] = 0.5f * lz * (ctest::CT[i] + 1) + slope * ce.XEL[i];
+    }
+  }
+  void faces(int a, int b = 0, int c = 0) {
     rec[er::TBFACE - 1] = a;
     rec[er::TBFACE] = b;
+    rec[er::TBFACE + 1] = c;
   }
   void run(float rho) { ELTBS(BIN, C, Csf, Cfs, Cff, props.data(), DCEN, rho, nbase, st, ce); }
   static float at(const float* E, int i, int j) { return E[(j - 1) * 60 + i - 1]; }
@@ -62,6 +68,72 @@
   EXPECT_NEAR(Cube::at(Cube::C, 5, 5), 1.0f, 1e-6);
   EXPECT_NEAR(Cube::at(Cube::C, 8 + 1, 8 + 1), 2.0f + 1.0f, 1e-6);  // normal of face 1, tangent of face 5
   EXPECT_NEAR(Cube::at(Cube::C, 16 + 1, 16 + 1), 1.0f + 2.0f, 1e-6);
+}
+
+TEST(Dashpots, EachFaceCodeLoadsOneSideOfABox) {
+  // Unequal sides: the three face areas 12, 8 and 6 tell the axes apart.
+  const float side[3] = {2.0f, 3.0f, 4.0f};
+  int seen[3][2] = {};
+  for (int face = 1; face <= 6; ++face) {
+    Cube c;
+    c.box(side[0], side[1], side[2]);
+    c.faces(face);
+    c.run(2.0f);  // rho Vp 8, rho Vs 4
+    const float* X[3] = {c.ce.XEL, c.ce.YEL, c.ce.ZEL};
+    std::vector<int> on;  // the loaded slots
+    for (int a = 1; a <= 8; ++a)
+      if (Cube::at(Cube::C, a, a) > 0.0f) on.push_back(a);
+    ASSERT_EQ(on.size(), 4u) << face;
+    int axis = -1;  // the axis along which they share a coordinate
+    for (int d = 0; d < 3; ++d) {
+      bool flat = true;
+      for (int a : on) flat = flat && X[d][a - 1] == X[d][on[0] - 1];
+      if (flat) axis = d;
+    }
+    ASSERT_GE(axis, 0) << face;
+    const float level = X[axis][on[0] - 1];
+    const float L = side[(axis + 1) % 3] * side[(axis + 2) % 3] / 4;
+    for (int d = 0; d < 3; ++d)
+      for (int a = 1; a <= 8; ++a) {
+        const float want = X[axis][a - 1] == level ? L * (d == axis ? 8.0f : 4.0f) : 0.0f;
+        EXPECT_NEAR(Cube::at(Cube::C, 8 * d + a, 8 * d + a), want, 1e-4) << face << " " << d << " " << a;
+      }
+    ++seen[axis][level > 0.0f ? 1 : 0];
+  }
+  for (int d = 0; d < 3; ++d)
+    for (int end = 0; end < 2; ++end) EXPECT_EQ(seen[d][end], 1) << d << " " << end;
+}
+
+TEST(Dashpots, ThreeListedFacesAddUp) {
+  Cube c;
+  c.box(2.0f, 3.0f, 4.0f);
+  std::vector<float> sum(3600, 0.0f);
+  for (int face : {1, 5, 6}) {
+    c.faces(face);
+    c.run(2.0f);
+    for (int i = 0; i < 3600; ++i) sum[i] += Cube::C[i];
+  }
+  c.faces(1, 5, 6);
+  c.run(2.0f);
+  for (int i = 0; i < 3600; ++i) ASSERT_NEAR(Cube::C[i], sum[i], 1e-4) << i;
+}
+
+TEST(Dashpots, SlantedFaceCouplesTheGlobalAxes) {
+  // Face 5 is a 1.25 x 1 rectangle with the normal (-0.6, 0, 0.8).
+  Cube c;
+  c.box(1.0f, 1.0f, 1.0f, 0.75f);
+  c.faces(5);
+  c.run(2.0f);  // rho Vp 8, rho Vs 4
+  const float n[3] = {-0.6f, 0.0f, 0.8f}, L = 1.25f / 4;
+  for (int a = 1; a <= 8; ++a)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const float want = a <= 4 ? L * ((i == j ? 4.0f : 0.0f) + (8.0f - 4.0f) * n[i] * n[j]) : 0.0f;
+        EXPECT_NEAR(Cube::at(Cube::C, 8 * i + a, 8 * j + a), want, 1e-5) << a << " " << i << " " << j;
+      }
+  // Lumped: no coupling between slots 1 and 2.
+  EXPECT_NEAR(Cube::at(Cube::C, 1, 2), 0.0f, 1e-6);
+  EXPECT_NEAR(Cube::at(Cube::C, 1, 16 + 2), 0.0f, 1e-6);
 }
 
 TEST(Dashpots, BaseFacesTakeTheMediumBelow) {
@@ -99,6 +171,13 @@
   c.run(2.0f);
   EXPECT_NEAR(Cube::at(Cube::C, 8 + 1, 8 + 1), 3.0f * 2.0f * 0.25f, 1e-6);
   EXPECT_NEAR(Cube::at(Cube::C, 1, 1), 3.0f * 1.0f * 0.25f, 1e-6);
+  // A 2 x 3 base face: each corner L 1.5, in the base input matrix too.
+  c.box(2.0f, 1.0f, 3.0f);
+  c.st.IBASE = 2;
+  c.run(2.0f);
+  EXPECT_NEAR(Cube::at(Cube::C, 8 + 1, 8 + 1), 3.0f * 2.0f * 1.5f, 1e-4);
+  EXPECT_NEAR(Cube::at(Cube::C, 1, 1), 3.0f * 1.0f * 1.5f, 1e-4);
+  EXPECT_NEAR(Cube::at(Cube::BIN, 8 + 1, 8 + 1), 3.0f * 2.0f * 1.5f, 1e-4);
 }
 
 TEST(Dashpots, NoneForJointKindsNoFacesOrNoDensity) {
@@ -147,6 +226,12 @@
   EXPECT_NEAR(Cube::at(Cube::Csf, 17, 17), alpha * M / Vp * 0.25, 1e-4);
   EXPECT_EQ(Cube::at(Cube::Csf, 17, 17), Cube::at(Cube::Cfs, 17, 17));
   EXPECT_EQ(Cube::at(Cube::Cff, 1, 1), 0.0f);  // normal terms only
+  // A 2 x 3 face: the same moduli, each corner L 1.5.
+  c.box(2.0f, 3.0f, 1.0f);
+  c.run(2.0f);
+  EXPECT_NEAR(Cube::at(Cube::C, 17, 17), 2.0 * Vp * 1.5, 1e-3);
+  EXPECT_NEAR(Cube::at(Cube::Cff, 17, 17), M / Vp * 1.5, 1e-3);
+  EXPECT_NEAR(Cube::at(Cube::Csf, 17, 17), alpha * M / Vp * 1.5, 1e-3);
 }
 
 TEST(Dashpots, TriangleRuleAndQuadraticFaceAreas) {
